When the jump link dialog opens on an existing link, it gives no word about a destination that it cannot find. If the chapter or page is not in its lists, the target is silently shortened to the level above, so Insert Link would store a different link. If the book is unknown, the old target stays but nothing on screen says so. The dialog should always state which book, chapter or page the link goes to, and should say plainly when part of the given link was not found and what became of it. The resulting targets must stay as they are.

The problem sits in the second half of SetupJump. It parses the given target, looks for the book code, then the chapter code, then the page code, and returns as soon as one of them is missing. Each of these returns is silent. The state left behind differs from case to case, yet the user sees nothing but lists with or without a selected item.

The three silent cases do not mean the same thing. With an unknown book, target_ keeps the text that was passed in, so Insert Link would store the link unchanged although no book is selected. With an unknown chapter, bkLookupSelect has already run and target_ has become the bare book code. With an unknown page, chLookupSelect has run and target_ is the book and chapter. In the last two cases pressing Insert Link changes where the link goes.

A concrete input shows this. Take the target b1, gone and p1 joined by character 187, in a manual where the book b1 exists and has no chapter gone. Under the present lines SetupJump selects the book, bkLookupSelect sets target_ to b1, the search for gone gives -1, and the method returns. The user asked to change a link to a page and is now holding a link to a book, without being told.

I want to keep these results. The codes and the early returns are sensible, and page_marks.cpp passes an object's current source into SetupJump, so a different target would change what users store. What is missing is feedback. I therefore add two lines of text below the buttons: one says where the link goes now, and the other says what was not found, if anything.

A message box from SetupJump would be the obvious alternative, but it suits this dialog badly. SetupJump fills the dialog before it is shown, so a box would appear with no visible context, and it would also stop any test that calls SetupJump directly. Refusing to shorten the link is no better, because the target would then no longer match the selection in the lists. A quiet line that stays visible while the user chooses fits the cascade.

The header stays untouched, so the form has no members for the two panels. The form owns them, and TComponent already offers FindComponent, so I give each panel a name and let a small helper find it. The names are constants shared by the constructor and the helper, which keeps them from drifting apart. The cost is a short search by name on each selection, which does not matter in a dialog.

The rule for the first line is that it is set wherever target_ is set. After a book choice it reads "Link to book: " and the title, after a chapter choice "Link to chapter: " and both titles, and after a page choice "Link to page: " and all three. The titles are joined by kTitleSeparator, which the viewer's title line uses too. An empty target gives "No destination chosen yet."

The early returns in the handlers then need no special care. If Clear is pressed while no book is selected, bkLookupSelect leaves target_ alone, so the text on screen is still true and should also be left alone. The same holds in chLookupSelect without a valid book and chapter. When a handler does set a new target_, it also empties the second line, since a warning about the old link says nothing about the new choice.

The handlers repeat the same range check on ItemIndex against the code vector, and each of them now needs the title as well as the code. I put both into one helper that returns an optional choice. It keeps the exact bounds: an index below 0, or one that is not less than the number of codes, means no choice. FormClose relies on this, because it empties the codes but not the lists, and its comment has to name the new reason for the early return.

For the example above, target_ is still b1 afterwards. The first line shows the title of b1 after "Link to book: ", and the second reads: Chapter "gone" is not listed; link shortened to its book. For the target old with no such book, target_ remains old, the first line reads "Link to: old", and the second says that book "old" is not listed and that the link is kept as it is.

There is one less obvious case. LinkText allows a page directly under a book, with an empty middle field. The chapter search then fails on an empty code, and the page is dropped in the same silent way. A link to a book alone takes the same path but loses nothing. So in that branch I test the wanted chapter first and the wanted page second, and I give no warning when both are empty. A target whose book field is empty gets its own sentence, because quoting an empty code would only confuse.

Length needs some care, because the panels are 362 pixels wide and show a single line, while a stored title can be up to 100 characters. When the joined titles exceed 48 characters, I cut each title to an equal share of that space. Three titles of 20 characters make 66 with their separators, so each is limited to 14, of which the last three are dots. The uncut text goes into the panel's hint, so it is probably readable by resting the mouse there. An entry without a title is shown by its code.

As for the layout, the buttons start at 164 and are 25 high, so they end at 189. The new lines start at 192 and 210 and are 18 high, which ends them at 228. I still have to check that the form's height leaves that room at its lower edge. No existing control moves, and the new panels are plain labels that take no part in the choice.

A test should pin both the target and the text for each outcome: an empty target, an unknown book, an unknown chapter, an unknown page, a page directly under a book, and a link that is found in full. It should also choose another book after a warning and see the second line become empty, and press Clear for the chapter to see the first line fall back to the book. The panels can be reached through FindComponent. One long path should confirm that the hint holds the uncut titles, and that the hint is empty when nothing was cut.

@@ -2,6 +2,8 @@
 #include "manual/manual_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "controls/buttons.h"
 #include "controls/flat_edit.h"
@@ -42,6 +44,109 @@
 
 int DesktopWidth() { return pw::Application().Backend().ScreenSize().cx; }
 
+// ---- What the jump dialog says about its link ----
+
+// The jump dialog owns two lines of text under these names, and SetLine finds them by name. The
+// first says where the link goes, the second what was not found of the link it was opened with.
+constexpr const char* kDestinationName = "DestinationLine";
+constexpr const char* kNoticeName = "NoticeLine";
+constexpr const char* kNoDestinationText = "No destination chosen yet.";
+
+// How many characters of titles, and of a code inside a notice, a line takes. The font is
+// proportional, so these are estimates on the safe side; the line's hint has the uncut text.
+constexpr std::size_t kPathLength = 48;
+constexpr std::size_t kNoticeCodeLength = 14;
+
+// The entry chosen at one level: the code for the link and the title for the user.
+struct TJumpChoice {
+  std::string code;
+  std::string title;
+};
+
+// The index of a code, which is also that of its list item, or -1.
+int IndexOf(const std::vector<std::string>& codes, const std::string& code) {
+  const auto at = std::find(codes.begin(), codes.end(), code);
+  return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+}
+
+// The choice made in a list whose items stand in step with the codes; nothing when no item is
+// selected or the codes are gone. An entry without a title goes by its code.
+std::optional<TJumpChoice> ChoiceIn(const TDropDownList& list, const std::vector<std::string>& codes) {
+  const int index = list.ItemIndex();
+  if (index < 0 || index >= static_cast<int>(codes.size())) return std::nullopt;
+  const std::string& code = codes[static_cast<std::size_t>(index)];
+  const std::string title = TrimBlanks(list.Text());
+  return TJumpChoice{code, title.empty() ? code : title};
+}
+
+// A text of at most limit characters; the last three are dots when something was cut.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  return text.size() <= limit ? text : text.substr(0, limit - 3) + "...";
+}
+
+// The titles from the book down, each cut to the limit.
+std::string PathText(const std::vector<TJumpChoice>& choices, std::size_t limit) {
+  std::string text;
+  for (const TJumpChoice& choice : choices) {
+    if (!text.empty()) text += kTitleSeparator;
+    text += Shortened(choice.title, limit);
+  }
+  return text;
+}
+
+// Sets one of the two lines. The full text becomes its hint, but only when the line shows less.
+void SetLine(pw::TForm& form, const char* name, const std::string& shown, const std::string& full) {
+  auto* line = dynamic_cast<pw::TPanel*>(form.FindComponent(name));
+  if (line == nullptr) return;
+  line->SetCaption(shown);
+  line->SetHint(shown == full ? std::string() : full);
+}
+
+// Says where the link goes: to the last of the choices (book, chapter, page), or nowhere yet when
+// there are none. A notice about an earlier link goes, as it says nothing about this one.
+void ShowDestination(pw::TForm& form, const std::vector<TJumpChoice>& choices) {
+  static constexpr const char* kKinds[] = {"book", "chapter", "page"};
+  SetLine(form, kNoticeName, "", "");
+  if (choices.empty()) {
+    SetLine(form, kDestinationName, kNoDestinationText, kNoDestinationText);
+    return;
+  }
+  const std::string prefix = std::string("Link to ") + kKinds[choices.size() - 1] + ": ";
+  const std::string path = PathText(choices, std::string::npos);
+  std::string shown = path;
+  if (path.size() > kPathLength) {
+    // What the separators leave is shared out evenly: three titles get 14 characters each.
+    const std::size_t separators = (choices.size() - 1) * std::string(kTitleSeparator).size();
+    shown = PathText(choices, (kPathLength - separators) / choices.size());
+  }
+  SetLine(form, kDestinationName, prefix + shown, prefix + path);
+}
+
+// Says that a chapter or page of the given link was not found, and which level the link has been
+// shortened to.
+void ShowLoss(pw::TForm& form, const std::string& kind, const std::string& code, const std::string& rest) {
+  const auto text = [&kind, &rest](const std::string& shown_code) {
+    return kind + " \"" + shown_code + "\" is not listed; link shortened to its " + rest + ".";
+  };
+  SetLine(form, kNoticeName, text(Shortened(code, kNoticeCodeLength)), text(code));
+}
+
+// Says that the book of the given link was not found, so that the link stays what it was. There is
+// no title to show, only the link text itself.
+void ShowKept(pw::TForm& form, const std::string& target, const std::string& book) {
+  const std::string prefix = "Link to: ";
+  SetLine(form, kDestinationName, prefix + Shortened(target, kPathLength), prefix + target);
+  if (book.empty()) {
+    const std::string text = "The link names no book; it is kept as it is.";
+    SetLine(form, kNoticeName, text, text);
+    return;
+  }
+  const auto text = [](const std::string& shown_code) {
+    return "Book \"" + shown_code + "\" is not listed; the link is kept as it is.";
+  };
+  SetLine(form, kNoticeName, text(Shortened(book, kNoticeCodeLength)), text(book));
+}
+
 }  // namespace
 
 // Only the right edge and the top are tested. With a desktop 1920 wide, a form 380 wide at left
@@ -58,7 +163,8 @@
 
 TwuzJumpForm::TwuzJumpForm(pw::TComponent* owner) : pw::TForm(owner) {
   // The dialog works as a cascade: a book fills the chapter list, a chapter fills the page list,
-  // and each step rewrites target_ as the link text of the deepest level chosen so far.
+  // and each step rewrites target_ as the link text of the deepest level chosen so far. Whatever
+  // sets target_ also sets the destination line, so the two always agree.
   SetName("wuzJumpForm");
   SetCaption("Jump Link");
   SetBorderStyle(pw::TFormBorderStyle::bsDialog);
@@ -91,6 +197,14 @@
   ClearPage_->SetWidth(60);
   InsertLink_ = DialogButton(*this, this, "InsertLink", "Insert Link", pw::mrOk, 180, 164);
   AdvGlowButton1_ = DialogButton(*this, this, "AdvGlowButton1", "Cancel", pw::mrCancel, 278, 164);
+  // Two lines below the buttons, which end at 189: where the link goes, and what was not found.
+  auto* destination = DialogLabel(*this, this, "", 8, 192, 362);
+  destination->SetName(kDestinationName);
+  destination->SetShowHint(true);
+  auto* notice = DialogLabel(*this, this, "", 8, 210, 362);
+  notice->SetName(kNoticeName);
+  notice->SetShowHint(true);
+  ShowDestination(*this, {});
 
   // Each Clear button shares the handler of the list one level above its own. The handler tells
   // them apart by the sender, so the widget must be passed on unchanged.
@@ -127,8 +241,9 @@
 }
 
 // Loads the books and then walks down the given target, selecting book, chapter and page as far as
-// their codes are found. It stores the store's address, so the store must outlive every later
-// selection in the dialog.
+// their codes are found. A code that is not found ends the walk, and the notice line then says
+// what is missing and what became of the link. It stores the store's address, so the store must
+// outlive every later selection in the dialog.
 void TwuzJumpForm::SetupJump(const std::string& text, const std::string& target, ManualStore& store,
                              const std::string& scope_filter) {
   jlText_->SetCaption(text);
@@ -150,27 +265,40 @@
     bkLookup_->AddItem(row.Text("_Title"));
     book_codes_.push_back(row.Text("_Book"));
   }
-  if (target.empty()) return;
+  if (target.empty()) {
+    ShowDestination(*this, {});
+    return;
+  }
   const TManualContext wanted = ParseLinkText(target);
-  const auto index_of = [](const std::vector<std::string>& codes, const std::string& code) {
-    const auto at = std::find(codes.begin(), codes.end(), code);
-    return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
-  };
-  const int book = index_of(book_codes_, wanted.book);
+  const int book = IndexOf(book_codes_, wanted.book);
   // An unknown book leaves target_ as it was given, with nothing selected.
-  if (book < 0) return;
+  if (book < 0) {
+    ShowKept(*this, target, wanted.book);
+    return;
+  }
   bkLookup_->SetItemIndex(book);
   // The handler has to run before the chapter search, as it is what fills chapter_codes_. The same
   // holds for the chapter handler and page_codes_ below.
   bkLookupSelect(bkLookup_);
-  const int chapter = index_of(chapter_codes_, wanted.chapter);
+  const int chapter = IndexOf(chapter_codes_, wanted.chapter);
   // A link to a book alone stops here: its chapter code is empty, and chInfo returns no empty
-  // codes. target_ is then the book code that bkLookupSelect has just set.
-  if (chapter < 0) return;
+  // codes. target_ is then the book code that bkLookupSelect has just set. Nothing is lost in that
+  // case, but a chapter that is gone is, and so is a page that stands directly under the book.
+  if (chapter < 0) {
+    if (!wanted.chapter.empty())
+      ShowLoss(*this, "Chapter", wanted.chapter, "book");
+    else if (!wanted.page.empty())
+      ShowLoss(*this, "Page", wanted.page, "book");
+    return;
+  }
   chLookup_->SetItemIndex(chapter);
   chLookupSelect(chLookup_);
-  const int page = index_of(page_codes_, wanted.page);
-  if (page < 0) return;
+  const int page = IndexOf(page_codes_, wanted.page);
+  // Likewise a link to a chapter stops here with nothing lost.
+  if (page < 0) {
+    if (!wanted.page.empty()) ShowLoss(*this, "Page", wanted.page, "chapter");
+    return;
+  }
   pgLookup_->SetItemIndex(page);
   pgLookupSelect(pgLookup_);
 }
@@ -182,10 +310,11 @@
   chapter_codes_.clear();
   pgLookup_->Clear();
   page_codes_.clear();
-  const int book = bkLookup_->ItemIndex();
-  // An index of -1 means no book is selected; target_ then keeps its value.
-  if (book < 0 || book >= static_cast<int>(book_codes_.size())) return;
-  target_ = book_codes_[static_cast<std::size_t>(book)];
+  const std::optional<TJumpChoice> book = ChoiceIn(*bkLookup_, book_codes_);
+  // Without a selected book target_ keeps its value, and what the two lines say stays true.
+  if (!book) return;
+  target_ = book->code;
+  ShowDestination(*this, {*book});
   // Clear stops here, so the link points to the book alone and the chapter list stays empty until
   // a book is selected again.
   if (sender == ClearChapter_ || store_ == nullptr) return;
@@ -200,19 +329,15 @@
 void TwuzJumpForm::chLookupSelect(pw::TObject* sender) {
   pgLookup_->Clear();
   page_codes_.clear();
-  const int book = bkLookup_->ItemIndex();
-  const int chapter = chLookup_->ItemIndex();
-  if (book < 0 || book >= static_cast<int>(book_codes_.size()) || chapter < 0 ||
-      chapter >= static_cast<int>(chapter_codes_.size()))
-    return;
-  // These references stay valid through the loop below, which adds to page_codes_ only.
-  const std::string& book_code = book_codes_[static_cast<std::size_t>(book)];
-  const std::string& chapter_code = chapter_codes_[static_cast<std::size_t>(chapter)];
+  const std::optional<TJumpChoice> book = ChoiceIn(*bkLookup_, book_codes_);
+  const std::optional<TJumpChoice> chapter = ChoiceIn(*chLookup_, chapter_codes_);
+  if (!book || !chapter) return;
   // The empty page code makes this a link to the chapter itself, and it stands unless a page is
   // chosen afterwards.
-  target_ = LinkText({book_code, chapter_code, ""});
+  target_ = LinkText({book->code, chapter->code, ""});
+  ShowDestination(*this, {*book, *chapter});
   if (sender == ClearPage_ || store_ == nullptr) return;
-  for (const ManualRow& row : store_->Select(pgInfo(), {{"_Book", book_code}, {"_Chapter", chapter_code}})) {
+  for (const ManualRow& row : store_->Select(pgInfo(), {{"_Book", book->code}, {"_Chapter", chapter->code}})) {
     pgLookup_->AddItem(row.Text("_Title"));
     page_codes_.push_back(row.Text("_Page"));
   }
@@ -221,20 +346,18 @@
 // All three levels need a valid index, because the link text is built afresh from the three codes
 // and not by extending target_.
 void TwuzJumpForm::pgLookupSelect(pw::TObject*) {
-  const int book = bkLookup_->ItemIndex();
-  const int chapter = chLookup_->ItemIndex();
-  const int page = pgLookup_->ItemIndex();
-  if (book < 0 || book >= static_cast<int>(book_codes_.size()) || chapter < 0 ||
-      chapter >= static_cast<int>(chapter_codes_.size()) || page < 0 || page >= static_cast<int>(page_codes_.size()))
-    return;
-  target_ = LinkText({book_codes_[static_cast<std::size_t>(book)], chapter_codes_[static_cast<std::size_t>(chapter)],
-                      page_codes_[static_cast<std::size_t>(page)]});
+  const std::optional<TJumpChoice> book = ChoiceIn(*bkLookup_, book_codes_);
+  const std::optional<TJumpChoice> chapter = ChoiceIn(*chLookup_, chapter_codes_);
+  const std::optional<TJumpChoice> page = ChoiceIn(*pgLookup_, page_codes_);
+  if (!book || !chapter || !page) return;
+  target_ = LinkText({book->code, chapter->code, page->code});
+  ShowDestination(*this, {*book, *chapter, *page});
 }
 
 void TwuzJumpForm::FormShow(pw::TObject*) { KeepDialogOnScreen(*this, DesktopWidth()); }
 
-// target_ is not cleared, so the chosen link outlasts the closing. With the codes gone, the range
-// checks in the select handlers make them return early until SetupJump fills the lists again.
+// target_ is not cleared, so the chosen link outlasts the closing. With the codes gone, ChoiceIn
+// finds no choice, and the select handlers return early until SetupJump fills the lists again.
 void TwuzJumpForm::FormClose(pw::TObject*, pw::TCloseAction&) {
   book_codes_.clear();
   chapter_codes_.clear();
